The wizard asks the update manager several things before the first package container is loaded: whether a spooler settings updater is listed, which settings dialog to show, which online help to open, and what the summary says. A remote print server queues a different package container from other machines, but its answers are checked only for a summary of an empty description. Mixing up the two containers there could go unnoticed. Please cover these answers, and the updaters created on loading, for a remote print server whose description holds both package containers. The existing checks should stay as strict as they are.

The manager chooses its package container by the kind of machine. When a TavAps service or TavAps.exe running in the recorded folder marks the machine as a remote print server, it queues the remote print server's container, and otherwise it queues the server's. The test for remote print servers already describes both containers and loads one of them. What I miss is the step before loading, when the wizard puts its questions and the answers have to come from the same choice.

The table for HasSettingsUpdater shows the gap. Its Case holds a name, a config and the expected answer, and the loop writes the config and calls Make. Nothing in a case can say which kind of machine it is meant for. The summary test does switch to a remote print server, but it writes an empty description there, so no module of either container can appear in the expected text.

The risk is specific. The header says that these questions answer from the pending containers, in processing order. If one of them looked up the server's container by its key instead, a machine without a product process would still give the right answer, and only a remote print server would give a wrong one. The checks therefore have to describe both containers and give them different contents, so that the answer reveals which container was read.

Take a description whose server container lists CTupJqxPrintUpdater and whose remote print server container lists only CTupModuleUpdater. With no product process, HasSettingsUpdater is true. On a remote print server it must be false, because the print processor updater sits in a container that this machine never queues. The present table cannot express the second half of that example. With a remote field in Case, it becomes one row with found false and remote true.

The opposite mix matters just as much. When CTupTavPortUpdater is listed only for the remote print server, the answer must be true on that machine and false on any other. I use the same config for both rows, so that only the machine differs between them.

Switching the machine takes two steps that belong together: the process list and the recorded install folder. The TavAps test and the summary test each write both out by hand today. I want one fixture helper, SetRemotePrintServer, that clears the process list and then, when asked to, runs TavAps.exe from the recorded folder. Called with false, it leaves a machine without any process. The recorded folder then stays in the product key, but a recorded folder without a running program should decide nothing, so the default container is queued.

I considered making a fresh fake machine for each case. It would isolate the cases completely, but Run works on the fixture's machine, and only the process list has to be reset here. Clearing it inside the helper is enough. The cost is that the kind of machine outlives a loop. The settings updater test goes on to load two containers of a server description after its table, so I set the machine back to false right after the loop. Otherwise the result would depend on which row comes last.

In Case, remote comes last and defaults to false. Existing rows then stay exactly as they are and still mean a machine without a product process, while the new rows that need a remote print server add one more true. This keeps the old expectations untouched and makes the exceptions easy to spot.

For the dialog choices I prefer a separate test to more rows in the existing table, because each description is worth asking on both kinds of machine. When both containers are named as the scan processing server, with V5_2 in the server's and V5_3 in the other, the two questions give V5_2 on a machine without a product process and V5_3 on a remote print server. When only the server's container has the key, the remote print server must answer "no" to both questions and must not borrow V5_2. A third description gives the scan server's name to the remote print server's container alone. There the default machine answers V5_2 for the first module but "no" for the scan server.

Loading matters as well, since a loaded container no longer counts as pending. After the single LoadNextPackage, FirstModuleSettingsDialog has to be empty and ScanServerSettingsDialog has to be "no" on both kinds of machine, although the description still holds the other container. I repeat this idea in the settings updater test: on a remote print server with a settings updater in each container, the answer turns from true to false once the machine's own container is loaded.

Online help has two questions, and they can fail in different ways. GetOnlineHelpPath takes the next pending container, while GetOnlineHelpPathFor searches by component name. With "server.htm" and "remote.htm" as the two values, a remote print server must give "remote.htm" to both questions when asked about its own component. Asked about "server", it must give the default, even though a container of that name is described. After loading, OnlineHelpPath keeps the loaded value, and both pending questions return to the default. Plain file names are enough as values, because the test only compares text.

The summary gets a second remote print server case with modules. The server's container lists CTupKernelUpdater, and the remote print server's lists CTupWebpagesUpdater and CTupTavPortUpdater. The expected text has the remote print server type, the folder D:\APS\, and then Webpages and TavPort, with no Kernel line. The comment on the empty case says that there is no install folder, although its expected text names one, so I correct it while I replace the setup beneath it.

The choice should also hold when the updaters are created. I give both containers a CTupRecordingUpdater entry with different Name items, and the server's list has an entry more. On a remote print server the manager must end up with one updater, named "remote". The class name alone would not settle this, because the class occurs in both lists, so the recorded name is the check that counts. Registering the class through ScopedClass puts the factory's table back when the test ends.

I keep generic containers out of the new remote print server cases. They probably queue behind the package container there as they do elsewhere, but I would have to check that before fixing it in a test. In the TavAps test I also add the count of pending containers, which must be 1 with both described, and the two flags for which server program runs. All of these expectations describe behaviour the manager should already have, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 
     // Adds a running process that every manager made afterwards sees; ids only need to differ.
     void Run(uint32_t id, const std::wstring& path) { machine.processes.processes.push_back({id, path}); }
+
+    // Makes the machine a remote print server, whose only process is TavAps.exe in the recorded
+    // folder, or a machine without any process. A folder that stays recorded from an earlier call
+    // decides nothing without a process.
+    void SetRemotePrintServer(bool remote) {
+        machine.processes.processes.clear();
+        if (!remote) return;
+        Run(5, L"d:\\aps\\tavaps.exe");
+        machine.RecordInstallFolder(L"D:\\Aps\\");
+    }
 
     // The manager is given the addresses of texts and language and can write the description's
     // enforce value back into enforceUpdate. That is why all three live in the fixture, where they
@@ -112,11 +122,14 @@
         "<ITEM key=\"ComponentName\" type=\"OCString\">server</ITEM></ITEM>"
         "<ITEM key=\"Tarnova_RVX_Update\" type=\"OCContainer\">"
         "<ITEM key=\"ComponentName\" type=\"OCString\">remote</ITEM></ITEM>");
-    // The lower-case process path still matches TavAps.exe. The main executable's name keeps its
-    // own spelling and the folder comes back in upper case.
-    Run(5, L"d:\\aps\\tavaps.exe");
-    machine.RecordInstallFolder(L"D:\\Aps\\");
-    auto manager = Make();
+    // SetRemotePrintServer runs TavAps.exe under a lower-case path, which still matches. The main
+    // executable's name keeps its own spelling and the folder comes back in upper case.
+    SetRemotePrintServer(true);
+    auto manager = Make();
+    EXPECT_TRUE(manager->RunsTavAps());
+    EXPECT_FALSE(manager->RunsQelsrv());
+    // The server's container is described but not queued.
+    EXPECT_EQ(1u, manager->PendingPackageCount());
     EXPECT_EQ(L"TavAps.exe", manager->MainExecutableName());
     EXPECT_EQ(L"D:\\APS\\", manager->InstallFolder());
     ASSERT_TRUE(manager->LoadNextPackage());
@@ -423,6 +436,7 @@
         const char* name;
         std::string config;
         bool found;
+        bool remote = false;  // asked on a remote print server
     };
     // A class counts only if its name matches exactly, its entry comes before the first gap, and
     // its container is queued. GenericUpdater1 without GenericUpdater0 is not queued.
@@ -438,12 +452,28 @@
          false},
         {"in a generic container that is not queued",
          WithUpdaters("GenericUpdater1", {{0, "CTupTavPortUpdater"}}), false},
+        // The remaining cases describe both package containers; only the one for the machine's
+        // kind is queued.
+        {"in the remote print server's container on such a machine",
+         WithUpdaters("Tarnova_Update", {{0, "CTupModuleUpdater"}}) +
+             WithUpdaters("Tarnova_RVX_Update", {{0, "CTupTavPortUpdater"}}),
+         true, true},
+        {"in the remote print server's container on another machine",
+         WithUpdaters("Tarnova_Update", {{0, "CTupModuleUpdater"}}) +
+             WithUpdaters("Tarnova_RVX_Update", {{0, "CTupTavPortUpdater"}}),
+         false},
+        {"in the server's container on a remote print server",
+         WithUpdaters("Tarnova_Update", {{0, "CTupJqxPrintUpdater"}}) +
+             WithUpdaters("Tarnova_RVX_Update", {{0, "CTupModuleUpdater"}}),
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteConfig(c.config);
+        SetRemotePrintServer(c.remote);
         EXPECT_EQ(c.found, Make()->HasSettingsUpdater());
     }
+    SetRemotePrintServer(false);
 
     // A loaded container is no longer asked about; the ones still pending are.
     WriteConfig(WithUpdaters("Tarnova_Update", {{0, "CTupTavPortUpdater"}}) +
@@ -456,6 +486,16 @@
     ASSERT_TRUE(manager->LoadNextPackage());
     // With both containers loaded, there is nothing pending left to ask.
     EXPECT_FALSE(manager->HasSettingsUpdater());
+
+    // On a remote print server the server's container is described but never pending, so nothing
+    // is left to ask once the machine's own container is loaded.
+    SetRemotePrintServer(true);
+    WriteConfig(WithUpdaters("Tarnova_Update", {{0, "CTupTavPortUpdater"}}) +
+                WithUpdaters("Tarnova_RVX_Update", {{0, "CTupJqxPrintUpdater"}}));
+    auto remote = Make();
+    EXPECT_TRUE(remote->HasSettingsUpdater());
+    ASSERT_TRUE(remote->LoadNextPackage());
+    EXPECT_FALSE(remote->HasSettingsUpdater());
 }
 
 // Summary texts in English and in part in German.
@@ -525,9 +565,8 @@
               L"Start dr\u00fccken.\r\n",
               manager.SummaryText());
 
-    // A remote print server without a package or an install folder.
-    machine.processes.processes = {{5, L"d:\\aps\\tavaps.exe"}};
-    machine.RecordInstallFolder(L"D:\\APS\\");
+    // A remote print server with an empty description.
+    SetRemotePrintServer(true);
     WriteConfig("");
     // A TavAps process in its recorded folder makes a remote print server. The empty description
     // yields no module lines.
@@ -535,6 +574,21 @@
     EXPECT_EQ(L"Summary:\r\n  Server type: remote print server\r\n"
               L"  Installation folder: D:\\APS\\\r\n  Modules:\r\n\r\nPress Start.\r\n",
               remote.SummaryText());
+
+    // With both package containers described, only the modules of the machine's own are listed.
+    WriteConfig(WithUpdaters("Tarnova_Update", {{0, "CTupKernelUpdater"}}) +
+                WithUpdaters("Tarnova_RVX_Update",
+                             {{0, "CTupWebpagesUpdater"}, {1, "CTupTavPortUpdater"}}));
+    CTupManager described(&summaryTexts, &language, enforceUpdate);
+    EXPECT_EQ(L"Summary:\r\n"
+              L"  Server type: remote print server\r\n"
+              L"  Installation folder: D:\\APS\\\r\n"
+              L"  Modules:\r\n"
+              L"    Webpages\r\n"
+              L"    TavPort\r\n"
+              L"\r\n"
+              L"Press Start.\r\n",
+              described.SummaryText());
 }
 
 TEST_F(TupManagerTest, SettingsDialogChoicesComeFromThePendingContainers) {
@@ -593,6 +647,44 @@
     EXPECT_EQ(L"no", manager->ScanServerSettingsDialog());
 }
 
+TEST_F(TupManagerTest, SettingsDialogChoicesFollowThePackageContainerOfTheMachineKind) {
+    const std::string dialogKey = "ShowCommunicationSynchronizationSettingsDialog";
+    const std::string scanName = StringItem("ComponentName", "Scan Processing Server Update");
+    struct Case {
+        const char* name;
+        std::string serverItems;  // in Tarnova_Update
+        std::string remoteItems;  // in Tarnova_RVX_Update
+        // The answers without a product process, then those on a remote print server.
+        std::wstring first, scan;
+        std::wstring remoteFirst, remoteScan;
+    };
+    const Case cases[] = {
+        {"both set", scanName + StringItem(dialogKey, "V5_2"),
+         scanName + StringItem(dialogKey, "V5_3"), L"V5_2", L"V5_2", L"V5_3", L"V5_3"},
+        {"only the server's container has the key", scanName + StringItem(dialogKey, "V5_2"),
+         scanName, L"V5_2", L"V5_2", L"no", L"no"},
+        {"only the remote print server's container is a scan server",
+         StringItem(dialogKey, "V5_2"), scanName + StringItem(dialogKey, "V5_3"), L"V5_2", L"no",
+         L"V5_3", L"V5_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(Container("Tarnova_Update", c.serverItems) +
+                    Container("Tarnova_RVX_Update", c.remoteItems));
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "remote print server" : "no product process");
+            SetRemotePrintServer(remote);
+            auto manager = Make();
+            EXPECT_EQ(remote ? c.remoteFirst : c.first, manager->FirstModuleSettingsDialog());
+            EXPECT_EQ(remote ? c.remoteScan : c.scan, manager->ScanServerSettingsDialog());
+            // The other container is not asked even when the machine's own is loaded.
+            ASSERT_TRUE(manager->LoadNextPackage());
+            EXPECT_EQ(L"", manager->FirstModuleSettingsDialog());
+            EXPECT_EQ(L"no", manager->ScanServerSettingsDialog());
+        }
+    }
+}
+
 TEST_F(TupManagerTest, OnlineHelpOfAMissingPackageContainerIsTheDefault) {
     WriteConfig(Container("GenericUpdater0", StringItem("ComponentName", "generic") +
                                                  StringItem("OnlineHelpPath", "https://help/g")));
@@ -604,6 +696,54 @@
     ASSERT_TRUE(manager->LoadNextPackage());
     // Loading the missing container makes GenericUpdater0 the first pending container.
     EXPECT_EQ(L"https://help/g", manager->GetOnlineHelpPath());
+}
+
+TEST_F(TupManagerTest, OnlineHelpFollowsThePackageContainerOfTheMachineKind) {
+    WriteConfig(Container("Tarnova_Update", StringItem("ComponentName", "server") +
+                                                StringItem("OnlineHelpPath", "server.htm")) +
+                Container("Tarnova_RVX_Update", StringItem("ComponentName", "remote") +
+                                                    StringItem("OnlineHelpPath", "remote.htm")));
+    struct Case {
+        bool remote;
+        std::wstring component, help;
+        std::wstring other;  // the component whose container is described but not queued
+    };
+    const Case cases[] = {{false, L"server", L"server.htm", L"remote"},
+                          {true, L"remote", L"remote.htm", L"server"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote ? "remote print server" : "no product process");
+        SetRemotePrintServer(c.remote);
+        auto manager = Make();
+        EXPECT_EQ(c.help, manager->GetOnlineHelpPath());
+        EXPECT_EQ(c.help, manager->GetOnlineHelpPathFor(c.component));
+        EXPECT_EQ(CTupManager::kDefaultOnlineHelpPath, manager->GetOnlineHelpPathFor(c.other));
+        ASSERT_TRUE(manager->LoadNextPackage());
+        EXPECT_EQ(c.component, manager->ComponentName());
+        EXPECT_EQ(c.help, manager->OnlineHelpPath());
+        // Nothing is pending any more, so both questions give the default.
+        EXPECT_EQ(CTupManager::kDefaultOnlineHelpPath, manager->GetOnlineHelpPath());
+        EXPECT_EQ(CTupManager::kDefaultOnlineHelpPath, manager->GetOnlineHelpPathFor(c.component));
+    }
+}
+
+TEST_F(TupManagerTest, ARemotePrintServerCreatesTheUpdatersOfItsOwnContainer) {
+    ScopedClass recording(L"CTupRecordingUpdater",
+                          [] { return std::unique_ptr<CPersistentObject>(new RecordingUpdater); });
+    // The class is listed in both containers, so only the name tells where an updater is from.
+    WriteConfig(Container("Tarnova_Update",
+                          Container("Updaters", Updater(0, "CTupRecordingUpdater", "server") +
+                                                    Updater(1, "CTupModuleUpdater", "more"))) +
+                Container("Tarnova_RVX_Update",
+                          Container("Updaters", Updater(0, "CTupRecordingUpdater", "remote"))));
+    SetRemotePrintServer(true);
+    auto manager = Make();
+    ASSERT_TRUE(manager->LoadNextPackage());
+    EXPECT_EQ((std::vector<std::wstring>{L"CTupRecordingUpdater"}), manager->UpdaterClassNames());
+    ASSERT_EQ(1u, manager->Updaters().size());
+    auto* only = dynamic_cast<RecordingUpdater*>(manager->Updaters()[0].get());
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(L"remote", only->name);
+    EXPECT_FALSE(manager->LoadNextPackage());
 }
 
 TEST_F(TupManagerTest, ABrokenDescriptionKeepsWhatWasRead) {
